The simulated drag in the colour dialog tests does not match a real one: its move events report the left button as the button that changed, where Qt reports none. A widget that wrongly depends on that would pass here and ignore a user's drag. Make the simulated moves look like Qt's own, and check that the hue bar follows the cursor during a drag.

A QMouseEvent carries two separate facts about buttons. button() is the button whose state change caused the event, and buttons() is the set held while it happens. For a move, Qt documents button() as always Qt::NoButton, because no button changes. sendMouse passes Qt::LeftButton as button() for every type and varies only the held set. Its press and release are therefore realistic, but its move is an event that Qt never produces from a real mouse.

This matters because testing button() instead of buttons() in mouseMoveEvent is an easy mistake. Take a move sent to (64, 64). Today button() returns Qt::LeftButton and buttons() returns Qt::LeftButton, so a handler with either test accepts it. With the corrected helper, button() returns Qt::NoButton while buttons() still returns Qt::LeftButton, so only a handler that looks at the held buttons, or at neither, reacts. The release keeps its values: Qt::LeftButton as the changed button and nothing held.

I correct sendMouse itself, because the wrong value is built there and drag gets its move from it. QTest::mouseMove is no substitute: it takes no button argument, and whether the move then counts as a drag depends on state that QtTest keeps for itself. Building the event directly keeps the held button explicit. I name the two values separately, since the mix-up comes from passing two similar arguments in a row, and the comment has to explain both of them. The existing comment speaks only of the held buttons, so it would leave the new Qt::NoButton unexplained.

The hue bar is the natural place to pin the corrected move. HColorArea is meant to pick the hue under the cursor on a press or a drag, and it has its own mouseMoveEvent. The new case presses at the top of the bar, where the hue is 360, then moves to the middle, the bottom and back to the top, expecting 180, 0 and 360. BarTop is 7, so with a bar 128 pixels tall, which I expect at scale 1.0, the moves go to y 71, 135 and 7. Each expected hue differs from the one before it, so a bar that ignores moves fails at the first step with 360 instead of 180.

I compare after each move and before the release, because a handler that picks on release could otherwise hide a dead move handler. One scale is enough here, since the subject is the event and not the mapping from position to hue. I also keep the moves within the ends of the bar, so the case makes no claim about a drag that leaves it. The remaining risk is a move handler in the program that does test button(). I expect none, but that still has to be checked, and such a handler would be a real fault that these tests ought to expose.

@@ -21,10 +21,13 @@
 namespace {
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
 {
+    // button() is the button whose state changes. A move changes none, so Qt reports NoButton
+    // there, and a handler that tests button() on a move must not pass here.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // On release the held buttons are NoButton, because the left button has just gone up; press
     // and move carry it, so the move counts as a drag.
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -126,6 +129,26 @@
         }
     }
 
+    // A drag along the hue bar picks the hue under the cursor at each move.
+    void hueBarFollowsADrag()
+    {
+        PageFixture fx;
+        QuorColorArea dialog(nullptr, 1.0);
+        HColorArea *bar = dialog.hueBar();
+        const int top = HColorArea::BarTop;
+        const int h = bar->barHeight();
+        sendMouse(bar, QEvent::MouseButtonPress, QPoint(10, top));
+        QCOMPARE(bar->hue(), 360);
+        // Each hue differs from the one before it, so a move that is ignored shows. The hue is
+        // read before the release, which could otherwise pick it in the move's place.
+        const QVector<QPair<int, int>> moves{{top + h / 2, 180}, {top + h, 0}, {top, 360}};
+        for (const auto &step : moves) {
+            sendMouse(bar, QEvent::MouseMove, QPoint(10, step.first));
+            QCOMPARE(bar->hue(), step.second);
+        }
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(10, top));
+    }
+
     // A grey has no hue: the areas stand at red, the preview keeps the grey.
     void greyStartColourUsesHueZero()
     {
